Saved VM state loses files that scripts hold, and nothing reports it. When a script calls File::Duplicate and the VM is then saved and restored, the duplicate comes back closed, even if its source was opened by path or refers to VM memory. Such duplicates should be saved and restored as their source would be, so duplicating a memory-reference file should give a memory-reference file object. A memory-reference file object also reports a successful save when its record could not be written. It should report failure, so that a broken save is noticed.

The state of a file object depends on its path. According to the header, a FileObject saves a path length, the path's units and, when the path is not empty, the open flags and a 64-bit position. A restore then reopens the file by that path. An object without a path therefore saves a zero length and comes back closed.

File::Duplicate creates exactly such an object. It calls Duplicate on the held file and wraps the result with new NXSKovara2::FileObject(pCopy, 0, true). That constructor holds the file with no path, and the native passes 0 as the flags. The duplicate works until the VM is saved, and after a restore the script has a closed file where it had an open one. No step fails, because an empty path is a valid record.

Memory-reference files have the same problem in another form. Their copy is another FileTrap, which needs no path because it is described by a VM address and a length. MemoryReferenceFileObject has its own record for those values, but the native puts the trap into a plain FileObject. That object knows nothing of the range, so it writes the path-based record and the range is lost.

Two examples make this concrete. A script opens save\log.txt, which is 12 units, with openRead and openWrite, so the flags are 6. It duplicates the file and seeks the duplicate to 100. Today the duplicate saves 4 bytes, a zero length. With its source's path and flags it saves 4 + 24 + 12 = 40 bytes, and a restore opens the same path and seeks to 100. In the second example, a memory-reference file is attached to 32 bytes of a VM block and duplicated. Its duplicate also saves only 4 zero bytes today. As a MemoryReferenceFileObject it saves 20 bytes, containing the block's address and the length 32.

The third weakness is in MemoryReferenceFileObject::SaveState. It calls WriteWords, ignores the result and returns statusSuccess. If the stream accepts only 10 of the 20 bytes, WriteWords returns false, yet the caller still sees success. The VM's own save is documented to return 1, or the failing object's result, at the first short write. That only works if each object reports its short write, so the method has to return statusFailed in that case.

For a duplicate of a file opened by path, I could create an empty FileObject and call OpenByPath with the source's path and flags. I reject that, because the flags may contain openCreate, which truncates an existing file. Duplicating a file would then erase what the script has just written. It would also reopen files whose own Duplicate method already provides a copy. The copy should still come from the file itself, and the new object only has to remember where that file came from.

FileObject has no public way to set the path beside a file that is already open, and I want to leave the class's interface alone. Its path is a protected member, however, so a small subclass local to this file can take it from the source in its constructor. DuplicateFileObject overrides nothing. The VM therefore still sees the same class name and the same record layout, and a restore creates an ordinary file object from it. The stored format does not change, and states saved earlier still read as they do now.

The source has to be the VM object and not the held file, because the path belongs to the wrapper. NativeObjectRef gives access to that object through GetObject, and casting it to FileObject yields the wrapper or null. With a null source the duplicate gets no path and flags 0, exactly as today. A source that is a FileObject but has no path, such as one wrapped around a file that was handed in directly, also gives a duplicate without a path. That duplicate still saves the short record, which is correct because there is nothing to reopen.

For memory, I check whether the held file is a FileTrap before calling its Duplicate. If it is, I create a MemoryReferenceFileObject for the context's VM and attach its trap to the same address and length. This matches what the header promises for duplicating a trap: the same VM range, translated anew, at position 0. Calling Duplicate first would only create a second trap to read two values from and then delete. Testing the held file also handles a trap that sits inside a plain FileObject.

Callers can notice a few differences. The duplicate of a memory-reference file is now a MemoryReferenceFileObject and reports that class's names. It is still a FileObject by inheritance, so code that casts to the base class continues to work. For a file opened by path, GetPath and GetOpenFlags on the duplicate return the source's values instead of an empty path and 0. A this that does not resolve and a file that cannot be duplicated still give the result 0 with no failure text. Registration still goes through RegisterNewObject with kind 0, and that function deletes the object when no slot is left.

One restore case deserves attention. Flags saved with openCreate do no harm, since the header states that a restore never creates or truncates the file. Source and duplicate, however, now both reopen the same path. If the flags contain no share bits, the system may refuse the second open, and that object then stays closed. This is the documented result for any file that does not reopen, and it is no worse than the present state, in which the duplicate is always closed.

Tests should duplicate a file opened by path, move the duplicate to its own position, save and restore it, and check path, flags and position. A second test should do the same for a memory-reference file and read the bytes of the range through the restored object. It should also check that attaching the duplicate to another range leaves the source's range alone. A third test should save a MemoryReferenceFileObject to a stream that accepts fewer than 20 bytes and expect statusFailed, with a full write still giving statusSuccess. Finally, a duplicate of a file without a path should still save only the zero length.

@@ -5,7 +5,8 @@
  * context. It returns nullptr, or a failure text when an argument does not read. Method natives
  * reach the real file through the object's cast, which FileObject passes on to the file it holds.
  * MemoryReferenceFileObject holds a FileTrap, a file over VM memory whose host address is looked
- * up again before each transfer.
+ * up again before each transfer. A duplicate of a file opened by path, or of a memory-reference
+ * file, is saved and restored as its source is.
  */
 #include "common/qvxxs/natives/nxs_file_natives.h"
 
@@ -70,6 +71,27 @@
 {
     return static_cast<uint64_t>(nsl::GetU32(p)) | static_cast<uint64_t>(nsl::GetU32(p + 4)) << 32;
 }
+
+// A file object around the duplicate of another object's file. It remembers the path and the open
+// flags of its source, so that its saved state names a file to reopen. It overrides nothing: to
+// scripts and in a saved state it is a plain file object.
+class DuplicateFileObject : public FileObject
+{
+public:
+    // Takes ownership of pCopy. Without a source the object has no path, and its flags are 0.
+    DuplicateFileObject(KSystem::KFileInterface *pCopy, const FileObject *pSource)
+        : FileObject(pCopy, pSource != nullptr ? pSource->GetOpenFlags() : 0, true)
+    {
+        if (pSource != nullptr)
+            m_strPath = pSource->GetPath();
+    }
+
+    // The VM object as a file object, or null when it is of another class and so has no path.
+    static const FileObject *SourceOf(Object *pObject)
+    {
+        return static_cast<const FileObject *>(pObject->DynamicCast(&FileObject::m_RuntimeClass));
+    }
+};
 
 } // namespace
 
@@ -338,8 +360,8 @@
     nsl::PutU32(words + 4, address.nOffset);
     nsl::PutU32(words + 8, address.nHandle);
     PutU64(words + 12, pTrap != nullptr ? pTrap->GetLength() : 0);
-    WriteWords(pStream, words, sizeof(words));
-    return KSystem::statusSuccess;
+    // A record that was cut short cannot be restored, so the save has to fail with it.
+    return WriteWords(pStream, words, sizeof(words)) ? KSystem::statusSuccess : KSystem::statusFailed;
 }
 
 // Reads the 20 bytes and checks them before attaching, so a refused record leaves the present
@@ -553,6 +575,30 @@
     }
     NXSKovara2::SetUInt32(pContext, nDone);
     return nullptr;
+}
+
+// A new object holding a duplicate of the file, or null when the file cannot be duplicated. The
+// reference must not be empty.
+NXSKovara2::Object *NewDuplicateObject(Context *pContext, const NativeObjectRef<KSystem::KFileInterface> &self)
+{
+    using NXSKovara2::MemoryReferenceFileObject;
+    using FileTrap = MemoryReferenceFileObject::FileTrap;
+    // A range of VM memory has no path. Only a memory-reference object saves the address and the
+    // length, so the duplicate has to be one too; its own trap starts at position 0.
+    if (FileTrap *pTrap = static_cast<FileTrap *>(self->DynamicCast(&FileTrap::m_RuntimeClass)))
+    {
+        MemoryReferenceFileObject *pReference = new MemoryReferenceFileObject(VMOf(pContext));
+        pReference->GetTrap()->AttachRange(pTrap->GetAddress(), static_cast<uint32_t>(pTrap->GetLength()));
+        return pReference;
+    }
+    // The file makes the copy itself. Opening the path again with the source's flags could
+    // truncate the file.
+    KSystem::KFileInterface *pCopy = self->Duplicate();
+    if (pCopy == nullptr)
+        return nullptr;
+    // The path belongs to the VM object and not to the file it holds.
+    return new NXSKovara2::DuplicateFileObject(pCopy,
+                                               NXSKovara2::DuplicateFileObject::SourceOf(self.GetObject()));
 }
 
 // A method native of one call on the file whose answer is the result.
@@ -830,15 +876,14 @@
     NativeObjectRef<KSystem::KFileInterface> self = ThisFile(pContext, args);
     // An unreadable this and a file that cannot be duplicated both end as result 0; unlike the
     // other method natives, this one has no failure text.
-    KSystem::KFileInterface *pCopy = self ? self->Duplicate() : nullptr;
-    if (pCopy == nullptr)
+    NXSKovara2::Object *pObject = self ? NewDuplicateObject(pContext, self) : nullptr;
+    if (pObject == nullptr)
     {
         NXSKovara2::SetResult(pContext, 0);
         return nullptr;
     }
-    // The copy is a bare file interface and has to be wrapped in a FileObject before the VM can
-    // hold it as an object.
-    NXSKovara2::RegisterNewObject(pContext, new NXSKovara2::FileObject(pCopy, 0, true), 0);
+    // The object already carries what its saved state needs, so it only has to be registered.
+    NXSKovara2::RegisterNewObject(pContext, pObject, 0);
     return nullptr;
 }
 
